The test of the library fit check refuses an index with an entry missing and a random list that repeats a song. It should also pin down misfiled or repeated albums, free order within an entry, and listed songs whose rating random play may not draw.

Derived_parts_fit decides whether a loaded library's index and random list can be trusted, so a wrong answer either keeps broken derived data or makes it again without need. The index case here pops two entries off the end of start_chars, which removes "Z" and its album. That only shows that a shorter index is refused. A check that merely counted the filed albums would pass it. The random list case replaces one song by a repeat of another, but nothing in these lines changes a rating underneath an otherwise correct list.

The contract in VxDatabase.h is more precise: the index files exactly the albums it would file now, in any order within an entry, and the random list holds exactly the songs whose recorded rating random play may draw. I want cases in which the sizes stay right and only the content is wrong, plus the matching cases that must still be accepted. Working on the copy m, as the present cases do, is better than driving the database through SetSongRating, because the database would probably repair the index and the list as it goes.

For the index, suppose "A" files albums 1 and 2. Exchanging them gives 2 and 1, which must still fit. Overwriting the first with the second leaves the same album twice and the other one unfiled, which must be refused. Exchanging the albums of entries 0 and 2 puts, for example, album 0 under "Z" and album 3 under "1", and this must be refused although every album is still filed once. The present lines try none of these inputs. Because front and back say nothing useful on an entry with one album, I assert that the entry has two before touching it.

For the random list, VxRating::Drawable accepts a rating above 65, or exactly -1. With the list untouched, giving the first song of album 1 a rating of 65 must make the fit fail, and 66 must make it hold again. This relies on that song being on the list already, which its rating in the small tree probably ensures; the accepting case at 66 confirms it. Each group starts from a fresh copy of db.Musiclist(), so no damage carries over into the cases that follow.

@@ -206,6 +206,19 @@
     EXPECT_TRUE(Derived_parts_fit(db.Musiclist()));
 
     VX_FileSystem_musiclist m = db.Musiclist();
+    // The entries stand as they were made: "1", "A" with two albums, "Z", and the empty "Q".
+    const auto albums_of_entry = [&m](std::size_t i) -> std::vector<std::int32_t>& {
+        return m.lookup_table.start_chars[i].cd_indices;
+    };
+    ASSERT_EQ(albums_of_entry(1).size(), 2u);
+    std::swap(albums_of_entry(1).front(), albums_of_entry(1).back());  // the order within an entry is free
+    EXPECT_TRUE(Derived_parts_fit(m));
+    albums_of_entry(1).front() = albums_of_entry(1).back();  // an album twice instead of another
+    EXPECT_FALSE(Derived_parts_fit(m));
+    m = db.Musiclist();
+    std::swap(albums_of_entry(0), albums_of_entry(2));  // albums filed under each other's characters
+    EXPECT_FALSE(Derived_parts_fit(m));
+    m = db.Musiclist();
     m.lookup_table.start_chars.pop_back();  // the entry of "Z" and its album
     m.lookup_table.start_chars.pop_back();
     EXPECT_FALSE(Derived_parts_fit(m));
@@ -216,6 +229,11 @@
     m.random_list.push_back(m.random_list.front());  // a song twice instead of another
     m.random_list.erase(m.random_list.begin() + 1);
     EXPECT_FALSE(Derived_parts_fit(m));
+    m = db.Musiclist();
+    m.cds[1].songs[0].rating = 65;  // on the list, but random play may not draw it
+    EXPECT_FALSE(Derived_parts_fit(m));
+    m.cds[1].songs[0].rating = 66;  // the lowest rating it may draw
+    EXPECT_TRUE(Derived_parts_fit(m));
 }
 
 TEST(Startup, StaleTemporaryFilesOfInterruptedSavesAreRemoved) {
